EveryLayoutGivesThePlainFormsRows writes GIF and JPEG files in one form each. Interlaced GIFs, GIFs with a clear colour or a table of their own, JPEGs in several scans or with full chroma, and interlaced PNGs of fewer than 8 bits a pixel are never loaded there. Storage order matters when rows are reduced as they are decoded, so these forms should go through the same comparison. That comparison trusts the decoder, so a GIF and a one-bit PNG stored interlaced should also be shown to give the same rows as the same dots stored plainly. Existing layouts should keep their noise.

The layout test compares two readings of the same file: what CpclLoadImageBits makes of the rows as they arrive, and what the reference routines make of the whole decoded bitmap. Its reach is therefore set by the files that the writers in the test produce. The GIF writer fills in only width, height, palette and indices, and the JPEG writer passes only the component count and the samples. Each of them can therefore produce one form of file, whatever the size.

The fixture functions already offer more than that. GifImage has interlaced, localPalette and transparent, and WriteJpeg takes a JpegOptions with a choice of scans and a fullChroma flag. These forms matter for a loader that works row by row. An interlaced GIF does not store its rows from top to bottom, and a JPEG in several scans does not have finished pixels after its first scan. RowSink promises each row once and in order, so the decoder has to do extra work in exactly these cases.

The writers for the other formats are functions that take settings and return a Write, so I give GIF and JPEG the same shape. The gif variable becomes a maker with three flags, and jpeg gains an options parameter with a default. The existing calls jpeg(1), jpeg(3) and jpeg(4) keep their meaning, and the plain GIF entry becomes gif(). Separate writer functions for each form would repeat the noise and palette code, so I prefer the parameters.

The clear colour needs some care. With 256 palette entries and random indices, a fixed transparent index would rarely occur in a small picture, and a 1x1 file would hit it about once in 256 tries. I take the index of the first dot instead. If the first index drawn is 200, transparent becomes 200 and the top left dot is clear. Under the present lines transparent keeps its default of -1, and no dot of a GIF is ever clear.

The order of the table matters as well, because all layouts draw from one seeded generator. A new entry in the middle would change the pixels of every entry after it. I append the new entries after the tiled TIFF, so each existing layout sees the bytes it sees today. The GIF maker also draws its palette before its noise, as the present initialiser does, so the plain GIF stays the same too. The two interlaced PNG entries need no new setting, because the png maker accepts the interlaced flag already. They use 1 and 4 bits a pixel, where several dots share a byte and a pass has to place single dots inside it.

More entries alone would leave one weakness. The class comment says that the decoder's own correctness is not proved by the comparison, and for interlacing that is a real limit. Decode and CpclLoadImageBits probably share the same row decoding underneath. If it handed over the rows of an interlaced GIF in the order in which the file stores them, both sides would be wrong in the same way and the comparison would still pass.

I therefore add a second test that does not use the reference routines. It writes the same indices once plain and once interlaced, loads both files and expects equal bytes. A GIF stores exact indices, so any difference must come from the order or placement of the rows. The same check is made with a one-bit grey PNG, which is copied rather than dithered and so covers the other reduction. JPEG is left out of this test, since its comparison with the reference routines already starts from one written file.

The size for that test is 33 by 9. Nine rows put something in all four GIF passes: rows 0 and 8, then row 4, then rows 2 and 6, then rows 1, 3, 5 and 7. A decoder that kept the storage order would place row 8 second, and with noise as content the dithered bytes would almost certainly differ. The width of 33 leaves one dot in the fifth byte of each row, so each load gives 5 * 9 = 45 bytes and the pad bits are compared too.

The load helper has to survive a failure. If a file does not load, rows.bits is null, and copying from it by width and height would crash the test instead of reporting the fault. The helper expects the answer 0, names the file in the message, and takes zero bytes when there is no buffer. The comparison then runs safely, and the failed expectation still marks the test.

The class comment has to change with this. It says that the second part does not prove the decoder's correctness, and the new test makes an exception for the order of rows in interlaced files. I extend that sentence so that a reader knows which test carries which guarantee. No existing expectation is dropped or loosened.

@@ -23,7 +23,8 @@
 // in many formats and sizes, decodes each file whole with imaging::Decode, reduces that bitmap
 // with the reference routines, and compares the outcome with what CpclLoadImageBits gives for the
 // same path. Neither side is compared with the noise itself, so the decoder's own correctness is
-// not what the second part proves.
+// not what the second part proves. The exception is the order of interlaced rows: one test there
+// stores the same dots plain and interlaced, and wants the same bytes from both files.
 class CpclImageFileTest : public ::testing::Test {
   protected:
     fixtures::TempDir dir;
@@ -123,11 +124,12 @@
             fixtures::WritePng(path, image);
         };
     };
-    auto jpeg = [this](int components) -> Write {
+    using Scans = fixtures::JpegOptions::Scans;
+    auto jpeg = [this](int components, fixtures::JpegOptions options = {}) -> Write {
         return [=, this](const std::string& path, uint32_t w, uint32_t h) {
             // The loss of JPEG coding does not disturb the test, as both sides start from the same
             // written file.
-            fixtures::WriteJpeg(path, w, h, components, noise(size_t{w} * h * components));
+            fixtures::WriteJpeg(path, w, h, components, noise(size_t{w} * h * components), options);
         };
     };
     auto tiff = [this](uint16_t bits, uint16_t samples, uint16_t photometric,
@@ -141,9 +143,16 @@
                                        rowsPerStrip, tileSide});
         };
     };
-    const Write gif = [this](const std::string& path, uint32_t w, uint32_t h) {
-        fixtures::GifImage image{w, h, palette(256), noise(size_t{w} * h)};
-        fixtures::WriteGif(path, image);
+    auto gif = [this](bool interlaced = false, bool localPalette = false,
+                      bool firstDotClear = false) -> Write {
+        return [=, this](const std::string& path, uint32_t w, uint32_t h) {
+            fixtures::GifImage image{w, h, palette(256), noise(size_t{w} * h)};
+            image.interlaced = interlaced;
+            image.localPalette = localPalette;
+            // A fixed index would seldom occur in a small picture; the first dot's always does.
+            if (firstDotClear) image.transparent = image.indices[0];
+            fixtures::WriteGif(path, image);
+        };
     };
     // A layout is a name, also used as the file name and in failure messages, and the function
     // that writes it at a given size.
@@ -169,7 +178,7 @@
         {"png-palette-1-clear", png(PNG_COLOR_TYPE_PALETTE, 1, 1, false, {0})},
         {"png-palette-4-alpha", png(PNG_COLOR_TYPE_PALETTE, 4, 1, false, {0, 128, 255, 7})},
         {"png-palette-8", png(PNG_COLOR_TYPE_PALETTE, 8, 1)},
-        {"gif", gif},
+        {"gif", gif()},
         {"jpeg-grey", jpeg(1)},
         {"jpeg-rgb", jpeg(3)},
         {"jpeg-cmyk", jpeg(4)},
@@ -178,6 +187,15 @@
         {"tiff-rgb-strips", tiff(8, 3, PHOTOMETRIC_RGB, 2)},
         {"tiff-rgba", tiff(8, 4, PHOTOMETRIC_RGB, 5)},
         {"tiff-rgb-tiles", tiff(8, 3, PHOTOMETRIC_RGB, 0, 16)},
+        // Further forms of the formats above, at the end so that the others keep their noise.
+        {"png-grey-1-interlaced", png(PNG_COLOR_TYPE_GRAY, 1, 1, true)},
+        {"png-palette-4-interlaced", png(PNG_COLOR_TYPE_PALETTE, 4, 1, true)},
+        {"gif-interlaced", gif(true)},
+        {"gif-local-palette", gif(false, true)},
+        {"gif-clear", gif(false, false, true)},
+        {"jpeg-progressive", jpeg(3, {Scans::Progressive})},
+        {"jpeg-dc-then-ac", jpeg(3, {Scans::DcThenAc})},
+        {"jpeg-full-chroma", jpeg(3, {Scans::Baseline, true})},
     };
     // Odd widths, one-pixel rows and columns, widths about multiples of 8, 16 and 32.
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1},  {1, 7},  {7, 1},  {9, 3},  {15, 2},
@@ -215,4 +233,32 @@
     }
 }
 
+// The comparison above would not notice rows that the decoder itself puts in the wrong order, so
+// here the same dots are stored both ways.
+TEST_F(StreamedLayoutTest, InterlacedFilesGiveTheRowsOfPlainOnes) {
+    auto load = [this](const char* name) {
+        larkwire::CpclImageRows rows;
+        EXPECT_EQ(larkwire::CpclLoadImageBits(fixtures::Utf16(dir.file(name)).c_str(), rows), 0)
+            << name;
+        const size_t bytes = rows.bits ? size_t{(rows.width + 7) / 8} * rows.height : 0;
+        return std::vector<uint8_t>(rows.bits.get(), rows.bits.get() + bytes);
+    };
+    // Nine rows reach all four passes of a GIF: 0 and 8, then 4, then 2 and 6, then the odd ones.
+    const uint32_t width = 33;
+    const uint32_t height = 9;
+
+    fixtures::GifImage gif{width, height, palette(256), noise(size_t{width} * height)};
+    fixtures::WriteGif(dir.file("plain.gif"), gif);
+    gif.interlaced = true;
+    fixtures::WriteGif(dir.file("interlaced.gif"), gif);
+    EXPECT_EQ(load("interlaced.gif"), load("plain.gif"));
+
+    // One bit a pixel, so that the copy is covered as well as the dither.
+    fixtures::PngImage png{width, height, PNG_COLOR_TYPE_GRAY, 1, noise((width + 7) / 8 * height)};
+    fixtures::WritePng(dir.file("plain.png"), png);
+    png.interlaced = true;
+    fixtures::WritePng(dir.file("interlaced.png"), png);
+    EXPECT_EQ(load("interlaced.png"), load("plain.png"));
+}
+
 }  // namespace
